The replace window's tests do not show what ticking the case box does. If the box were ignored and a ticked run also replaced spellings in another case, the tests would still pass. Please cover one text holding the same word in three spellings, with the box on and off and switched between runs, since a wrong spelling replaced on disk cannot be undone from this window.

The case box matters most when it is on, because the user then expects differently spelled words to survive. The `AFileGoneAfterListingStopsTheRunThere` test writes "alt" into its files, so a run that searches for "alt" matches with either setting of the box. From what I know of the other tests, the runs with the box on all use text spelled exactly like the search, or have no file to work on. A program that ignored the box would therefore probably go unnoticed.

The way to expose this is a text in which the setting changes the result. I take "Titel TITEL titel\n" and replace with "Kopf". With the box on, searching "Titel" must give "Kopf TITEL titel\n", and searching "titel" must give "Titel TITEL Kopf\n". With the box off, both "titel" and "TITEL" must give "Kopf Kopf Kopf\n". If the box were ignored, the first search would give "Kopf Kopf Kopf\n" even when ticked, and the test would fail. Searching in several spellings also shows that the search text's own case counts, not just the file's.

Each of these checks needs the same steps: write the file, show its folder, fill the target list, run, and read the file back. I put them in a fixture helper, `replacedIn`, that takes the starting bytes and returns the bytes on disk, so each check in the test is one call with its expected result. The alternative is another row in an existing table of files, but such a table goes through one run with one setting of the box, whereas here the setting is what varies. A separate test also names the behaviour when it fails.

The helper has to work several times within one test. The previous run has already changed the file, so it writes the starting bytes anew each time, and it empties `Liste` before `SpeedButton3` fills it, so that no target is carried over. It expects exactly one entry in the list, which holds because the test writes a single file into its temporary folder. It also expects the last message to be "Alle Elemente wurden ersetzt !". Without that, a run that stopped early could be mistaken for one that left a spelling alone. These are EXPECT checks because the helper returns a value, and googletest's ASSERT macros only work in functions returning void.

The order of the calls matters as well. The box goes from on to off and back to on in the same window, and the last call searches "TITEL" with the box on and expects "Titel Kopf titel\n". That pins down that each run reads the current state of the box. I keep to ASCII letters, because how umlauts fold depends on the program's code page handling, which would be a separate question. Nothing in the program itself has to change.

@@ -73,6 +73,21 @@
         QTest::mouseClick(ersetzen().SpeedButton1, Qt::LeftButton);
     }
     QString path(const QString &name) { return dir.filePath(name); }
+    // Writes the bytes to one file, makes it the only target, runs the replacement to its end and
+    // returns what is on disk afterwards. The test's folder must hold no other listed file.
+    QByteArray replacedIn(const QByteArray &before, const QString &find, const QString &by,
+                          bool matchCase) {
+        const QString file = writeFile("probe.htm", before);
+        showIn(dir.path());
+        // Emptied first, so that a second call in the same test starts afresh.
+        ersetzen().Liste->clear();
+        QTest::mouseClick(ersetzen().SpeedButton3, Qt::LeftButton);
+        EXPECT_EQ(ersetzen().Liste->count(), 1);
+        run(find, by, matchCase, platform::mb::Ok);
+        // A run that stopped early would leave the bytes alone for the wrong reason.
+        EXPECT_EQ(d.dialogs->messages.back().text, QString("Alle Elemente wurden ersetzt !"));
+        return readFile(file);
+    }
 };
 
 } // namespace
@@ -205,6 +220,21 @@
     EXPECT_EQ(d.dialogs->messages.back().text, QString("Alle Elemente wurden ersetzt !"));
 }
 
+// With the case box on, a run replaces only the spelling that was typed; with it off, every one.
+TEST_F(ProjectReplaceTest, TheCaseBoxDecidesWhichSpellingsAreReplaced) {
+    const QByteArray before = "Titel TITEL titel\n";
+
+    EXPECT_EQ(replacedIn(before, "Titel", "Kopf", true), QByteArray("Kopf TITEL titel\n"));
+    EXPECT_EQ(replacedIn(before, "titel", "Kopf", true), QByteArray("Titel TITEL Kopf\n"));
+
+    // With the box off, the case of the search text does not matter either.
+    EXPECT_EQ(replacedIn(before, "titel", "Kopf", false), QByteArray("Kopf Kopf Kopf\n"));
+    EXPECT_EQ(replacedIn(before, "TITEL", "Kopf", false), QByteArray("Kopf Kopf Kopf\n"));
+
+    // Switched on again in the same window, the box counts for the next run.
+    EXPECT_EQ(replacedIn(before, "TITEL", "Kopf", true), QByteArray("Titel Kopf titel\n"));
+}
+
 TEST_F(ProjectReplaceTest, AFileGoneAfterListingStopsTheRunThere) {
     for (const char *name : {"1.htm", "2.htm", "3.htm"})
         writeFile(name, "alt");
